Saving a screenshot writes straight onto the file that was asked for. If the write fails halfway, for instance on a full disk, the picture saved there earlier is already gone and a broken PNG stands in its place. A program that watches the file can also read it half written. A finished screenshot should replace the old one in a single step, keeping its access rights, and a failed write should leave the old picture alone. Where the file cannot be replaced that way (links, devices, write-protected files, folders closed to new files), saving should work as it does now.

Today SaveScreenshot wraps the pixels in a surface and hands the requested path directly to IMG_SavePNG. That function opens the file for writing, which truncates it before a single byte of the new picture exists. From then until the file is closed, the name refers to something incomplete. If encoding or writing fails, the function logs "cannot write" with the SDL error and returns false, but by then the earlier picture is lost.

Take "out/menu.png" holding a good picture from an earlier run, and a disk that fills up while the new one is written. Under the present line the file is cut to zero length, receives some of the bytes, and stays that way, while the caller gets false. The return value is right, but the file is worse than if nobody had asked for a screenshot. The icon maker and the install rendering both act on that boolean, so they learn of the failure without being able to undo the damage.

The usual remedy is to build the picture under another name and rename it once it is complete. I put the working file next to the target, named after it with ".part" at the end. A system temporary folder would avoid the extra name, but it may lie on another file system, where a rename fails and a copy would bring back the half-written state. In the same folder the rename is one step on the common desktop systems, and a reader gets either the old picture or the new one.

With the new code the same "out/menu.png" goes differently. The bytes go to "out/menu.png.part", the write fails, that file is deleted, and the function returns false with the same log line, while "out/menu.png" still holds the earlier picture. When the write succeeds, the rename puts the new picture under the requested name and the caller gets true.

I also want to catch a failure that appears only on closing. Writes to a file are usually buffered, so the last bytes may reach the disk only when it is closed, and a full disk can show up there. IMG_SavePNG reports nothing about that step, as far as I know. I therefore open the working file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the file, and check the result of SDL_RWclose myself. A failed close then counts as a failed save and the rename does not happen. Both calls come from the libraries this code already uses, and they set the same SDL error that the log line prints.

A rename is not always a fair substitute for writing in place. If the path is a symbolic link, the rename would replace the link itself and leave the file it points to untouched. If it is a device such as /dev/null, a sufficiently privileged process would swap the device for an ordinary file. For this reason I look at the name with symlink_status, which does not follow links, and replace only an ordinary file or a name that is still free. So a link "latest.png" goes to IMG_SavePNG with its own path, exactly as it does now.

Two ordinary files also need care. A write-protected file makes the present call fail, yet a rename needs permission only on the folder and would quietly replace it. Reading the permission bits is not enough, because the answer depends on who owns the file and who runs the program. Opening the file with "r+b" asks the system the real question without truncating anything. The other case is a file with a second hard link: a rename would separate the two names, so I replace only when the link count is one. When the count cannot be read, the standard function returns its largest value, which also leads to the direct write.

Some saves that work today would break if the working file were mandatory. A user may be allowed to write an existing file in a folder that accepts no new ones, and a rename can be refused even after the picture is complete, for example when a viewer holds the target open on Windows. In both cases I fall back to the direct IMG_SavePNG call. The earlier picture is not protected there, but no save is refused merely because the safer way is closed. A missing folder also ends in the direct call, so it still returns false with SDL's own error text.

A fresh file gets default permissions, so replacing a picture would silently reset its access rights. I copy the old permissions onto the working file before the rename. If that fails I carry on, since a picture with default rights is better than none. I do not try to carry over the owner, because ordinary users cannot set it.

File names need one conversion. SDL takes names as UTF-8 on every platform, while a std::filesystem::path built from a plain char string is read in the system's code page on Windows. If the two disagreed about a name with an accent, the rename would look for the wrong file. Building the path from a std::u8string keeps both libraries on the same name, and on POSIX systems the bytes should pass through unchanged.

Some costs remain. The disk must hold the old and new pictures together for a moment, so a nearly full disk may refuse a save that truncating first would have allowed; keeping the old picture is worth that. A file already named with the ".part" ending is overwritten, which is also what clears a leftover from a crash. Two processes saving to the same path at once share the working file, and I leave that alone, since they already compete for one file today.

Tests should use a back end that keeps pixels. One saves twice to the same path and checks that the second picture is readable and no ".part" file remains. Another saves through a symbolic link and checks that the link survives and its target has the new picture. A third makes a directory with the working file's name, which forces the direct write, and expects true. The full-disk case is harder to provoke portably, so it probably needs a small file system set up for it.

@@ -4,7 +4,8 @@
  * EndFrame; in between, each layer copies its visible entries into a scratch list and sorts that,
  * so the registered lists keep registration order. That order decides ties and picks the main
  * camera. SaveScreenshot takes its pixels from the same back end and may first draw a frame
- * itself.
+ * itself. Where the file system allows it, the picture is built up in a neighbouring file that
+ * then takes the place of the one asked for.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,12 +13,75 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the name of the file a screenshot is built up in. It lies in the same folder as the
+// screenshot, so the rename stays within one file system.
+constexpr const char* kPartialSuffix = ".part";
+
+// SDL takes file names as UTF-8 on every platform; a path made from plain chars would be read in
+// the system's code page on Windows.
+fs::path FilePath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// True when a rename may put a new file at path: the name is free, or it is an ordinary file that
+// may be written and has no other hard link. A link or a device would itself be replaced.
+bool CanReplace(const std::string& path, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    // A rename asks only for rights on the folder; opening for update respects write protection
+    // and leaves the contents alone.
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    std::error_code error;
+    return fs::hard_link_count(FilePath(path), error) == 1;
+}
+
+// Closing writes out what is still buffered, so a full disk may show only there.
+bool WriteAndClose(SDL_Surface* surface, SDL_RWops* file) {
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+// Writes surface as PNG next to path and renames it into place; writes path directly when it
+// cannot be replaced that way. On failure the SDL error tells why.
+bool SavePng(SDL_Surface* surface, const std::string& path) {
+    const std::string partial = path + kPartialSuffix;
+    const fs::path target = FilePath(path);
+    const fs::path partialFile = FilePath(partial);
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(target, error);
+    SDL_RWops* file =
+        CanReplace(path, before) ? SDL_RWFromFile(partial.c_str(), "wb") : nullptr;
+    if (!file) return IMG_SavePNG(surface, path.c_str()) == 0;
+    if (!WriteAndClose(surface, file)) {
+        fs::remove(partialFile, error);
+        return false;
+    }
+    // The new file keeps the access rights of the one it replaces, if they can be set.
+    if (fs::exists(before)) fs::permissions(partialFile, before.permissions(), error);
+    fs::rename(partialFile, target, error);
+    if (!error) return true;
+    // The system refuses the rename, for example while another program holds the target open.
+    fs::remove(partialFile, error);
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 
@@ -141,6 +205,7 @@
     }
 }
 
+// A failed write leaves an earlier picture at path alone, unless path had to be written directly.
 bool Renderer::SaveScreenshot(const std::string& path) {
     // Draws only when frames are not produced regularly or none exists yet; otherwise the last
     // finished frame is used.
@@ -157,7 +222,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_RGBA8888);
     if (!surface) return false;
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool saved = SavePng(surface, path);
     SDL_FreeSurface(surface);
     if (!saved) platform::Log::Debug("Renderer: cannot write " + path + ": " + IMG_GetError());
     return saved;
